On Windows, a result page saved deep in a folder tree is written but does not open once its path reaches MAX_PATH, because the shell is handed that path as it stands. An opener program installed that deep fails to start for the same reason. The rest of the program works with paths of any length, so opening should too, wherever the volume gives the folders or files short 8.3 names. The browser may then show those short names. Shorter paths must reach the shell and the programs exactly as today, and a program must still receive the page's path unshortened.

The shell launcher converts the page's path with toWide and passes the result straight to ShellExecuteW. Nothing between those two calls looks at the length. ShellExecuteW is one of the Win32 calls that still work within MAX_PATH, which is 260 UTF-16 units including the terminating null, so the longest path it can be trusted with has 259 units. For anything longer the verb probably fails, and the user gets a page on disk that does not open.

The program launcher has a narrower form of the same problem. Its start function builds one command line in which each argument goes through quoteArgument(toWide(argument)), the program first. CreateProcessW accepts a long command line, but when it has to find the program in that line, the program's own path is held to MAX_PATH. The page's path is only an argument there, so its length does not stop the start. The two launchers therefore need the same conversion, but for different strings: the page for the shell, the program for the process.

This limit stands out because the file system layer promises that paths of any length work, and toLongPath exists to lift the limit at the file API. The caller in the result page code passes an absolute path to openPage without any length check, which is reasonable given that promise. The repair therefore belongs in the launcher, where the two limited calls are made, and callers should not have to know about it.

The obvious idea is to pass the toLongPath form to the shell, but that does not help. The "\\?\" prefix is a convention of the file API, and neither the shell nor a browser that receives such a name can be expected to understand it. Copying the page to a shallow temporary folder would give the user a second file at another location, which somebody would then have to clean up. Short 8.3 names avoid both problems, since they name the same file and are plain paths.

So I add toLimitedPath, which takes the UTF-8 path and returns the wide form to use for a limited call. It first converts with toWide and returns that result when its size is below MAX_PATH. Every path that fits is thus passed on exactly as it is now, without touching the disk. Only a longer path goes through toLongPath and then GetShortPathNameW, which needs the prefixed form to accept such an input at all.

I shorten the folder first and keep the last component as written. The short name of "result.html" may carry the extension ".HTM", and the shell selects the handler by extension, so a user with different associations for the two could get the wrong program. Keeping the name also means that only the folder has to exist for the query. A missing page in a deep folder is then still reported on by the shell, and a program named without its ".exe" can still be shortened. Only when the folder's short form plus the name does not fit do I try the short form of the whole path, which covers a very long file name.

Take a page "result.html" below ten nested folders on drive C, each with a name of 24 characters and no dot. The path has 2 + 10 × 25 + 12 = 264 units. Today all 264 go to ShellExecuteW, which is over the limit. With the new code the size test fails, the folder part is shortened to at most 8 characters per name, and the result has at most 2 + 10 × 9 + 12 = 104 units, still ending in "\result.html". By contrast, "C:\pages\result.html" has 20 units and comes back from the first return unchanged.

GetShortPathNameW should answer in the form it was asked, so the prefix has to come off again. withoutPrefix turns "\\?\UNC\server\share\REPORT~1" into "\\server\share\REPORT~1", and "\\?\C:\REPORT~1" into "C:\REPORT~1". The order of the two tests does not matter: the share prefix begins with the drive prefix, but it has an "N" where the drive case expects a colon. The drive case also checks for the colon after the letter. Without that check, a path that arrives already prefixed with a volume name would lose its prefix and turn into a relative path.

Short names are not guaranteed, since a volume can be set up without them. In that case GetShortPathNameW returns the long names, the length test in toLimitedPath rejects both candidates, and the function returns the plain path. The shell or CreateProcessW then gets what it gets today, and the outcome is the same as now. The same holds when the folder is missing or the query fails, because shortForm then returns an empty string. A long name without any backslash has no folder to shorten, so it also comes back plain.

shortForm calls the function twice, once for the required capacity and once for the text. On success the second call returns the length without the null, which is less than the capacity. If the folder is renamed in between, the result may be zero or at least the capacity. Zero resizes the string to nothing by itself, and a length that is not below the capacity is treated as no answer, so a half-filled buffer never becomes a path.

In start, only the first argument uses toLimitedPath. The header says that the program is started with the page path as its argument, and an opener may be a script that compares or records that path, so I keep the page's argument untouched. For a program whose path fits, the command line is identical to the present one, including the quotes and the single blanks between arguments. Only a program too deep to be started today sees a shortened path as its own name.

A test can copy the helper program into a folder tree that passes 260 units and expect kOpened from makeProgramLauncher, with the recorded page path unchanged. It should be skipped where the volume keeps no short names. A missing page with an equally deep path should still give kFailed from the system launcher. The existing expectations, which probably use ordinary short paths, should keep passing because those paths leave toLimitedPath at its first return. The comment at the head of the file should mention the limit, since it describes how both launchers pass paths on.

@@ -2,10 +2,15 @@
 // given programs started directly with the page's path among their
 // arguments. Both answer at once: the shell's verb has run when it
 // returns, and a program that has started counts as opening the page.
+//
+// The shell takes a page's path, and CreateProcessW a program's, only
+// below MAX_PATH. A longer one is handed over with short (8.3) names
+// where the volume keeps them, else as it is.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <string_view>
 
 #include "platform/browser_launcher.h"
 #include "platform/system_services.h"
@@ -14,6 +19,11 @@
 namespace korvalin {
 
 namespace {
+
+// What toLongPath puts before a drive's path, and before a share's in
+// place of its two backslashes.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
 
 // `argument` quoted so that the C runtime of the started program reads it
 // back as one argument: backslashes are doubled only before a quote.
@@ -38,6 +48,55 @@
     return quoted;
 }
 
+// `path` without the prefix of toLongPath, which the shell and browsers do
+// not understand. Other prefixed paths (a volume's name) have no plain form
+// and stay as they are.
+std::wstring withoutPrefix(const std::wstring& path) {
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        return L"\\\\" + path.substr(kSharePrefix.size());
+    }
+    const std::size_t colon = kDrivePrefix.size() + 1;
+    if (path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0 && path.size() > colon &&
+        path[colon] == L':') {
+        return path.substr(kDrivePrefix.size());
+    }
+    return path;
+}
+
+// The plain path of the existing file or folder `path` (in the form of
+// toLongPath) with the short names its volume keeps; "" when the system
+// does not tell it.
+std::wstring shortForm(const std::wstring& path) {
+    const DWORD capacity = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring text(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), text.data(), capacity);
+    text.resize(length < capacity ? length : 0);
+    return withoutPrefix(text);
+}
+
+// The UTF-16 form of `path` for a call that takes less than MAX_PATH units.
+// A path that fits is only converted. A longer one gets short names for its
+// folders; its last name, whose extension picks the handler, is shortened
+// only when that is not enough. The path as it is when nothing makes it fit.
+std::wstring toLimitedPath(const std::string& path) {
+    const std::wstring plain = toWide(path);
+    if (plain.size() < MAX_PATH) {
+        return plain;
+    }
+    const std::wstring full = toLongPath(path);
+    const std::size_t folder = full.rfind(L'\\');
+    if (folder == std::wstring::npos) {
+        return plain;
+    }
+    for (std::size_t shortened : {folder, full.size()}) {
+        const std::wstring head = shortForm(full.substr(0, shortened));
+        if (!head.empty() && head.size() + (full.size() - shortened) < MAX_PATH) {
+            return head + full.substr(shortened);
+        }
+    }
+    return plain;
+}
+
 class ShellLauncher : public BrowserLauncher {
 public:
     PageOpening openPage(const std::string& path) override {
@@ -45,7 +104,7 @@
         // COM for the call (a thread that has it already keeps its model).
         const HRESULT com =
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        const std::wstring file = toWide(path);
+        const std::wstring file = toLimitedPath(path);
         const HINSTANCE result =
             ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         if (SUCCEEDED(com)) {
@@ -61,7 +120,8 @@
     explicit ProgramLauncher(std::vector<OpenerCommand> commands)
         : commands_(std::move(commands)) {}
 
-    // The first command that starts opens the page.
+    // The first command that starts opens the page. The program gets the
+    // page's path unshortened, whatever its length.
     PageOpening openPage(const std::string& path) override {
         for (const OpenerCommand& command : commands_) {
             if (start(openerArguments(command, path))) {
@@ -75,7 +135,9 @@
     static bool start(const std::vector<std::string>& arguments) {
         std::wstring commandLine;
         for (const std::string& argument : arguments) {
-            commandLine += (commandLine.empty() ? L"" : L" ") + quoteArgument(toWide(argument));
+            // The program comes first; CreateProcessW limits its path alone.
+            commandLine += commandLine.empty() ? quoteArgument(toLimitedPath(argument))
+                                               : L" " + quoteArgument(toWide(argument));
         }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
